The window hands the desktop its icon at one size, the size of the decoded image. Title bars, task bars and window switchers draw it much smaller, so each window manager shrinks the picture in its own way, often roughly. The window, and the default icon for the program's other windows, should also offer the icon at the common smaller sizes. The full-size image should remain the main icon.

In the constructor, the icon that `decodeIcon` returns goes to `gtk_window_set_icon` and `gtk_window_set_default_icon`, and each of these takes a single pixbuf. The window manager therefore has one size to choose from. If the program supplies a large logo, a 16 or 24 pixel slot in a title bar or task bar has to be filled by shrinking that logo. How well that looks depends on the scaler the desktop uses. GTK already accepts several sizes through `gtk_window_set_icon_list` and `gtk_window_set_default_icon_list`, so what is missing is the set of scaled copies.

I derive the copies from the decoded pixbuf. The alternative is to accept several encoded images, but that changes the options callers fill in, and today they pass one image. Scaling at construction leaves their code alone and costs a few small pixbufs. `GDK_INTERP_BILINEAR` suits this because gdk-pixbuf averages the source area when it reduces an image, which keeps thin strokes from dropping out. The sizes are 16, 24, 32, 48, 64 and 128, and I only go down: an enlarged copy adds no detail, so the loop stops at the first size that is not smaller than the longer side of the source.

The order of the list matters. `gtk_window_get_icon` returns the first entry, so the decoded image goes first and code that asks for the single icon still gets the same picture. Ownership needs care too. Both list setters take their own references and copy the list, so the constructor has to free its list along with the references in it, and then drop the reference from `decodeIcon` as it does now. For that to balance, the list holds a reference of its own to the original. If scaling fails for lack of memory, `gdk_pixbuf_scale_simple` returns null, and that size is skipped so that no null entry reaches GTK.

A 256 by 256 image currently gives one icon of 256 by 256. With the change it gives seven: the original, then squares of 16, 24, 32, 48, 64 and 128. An image that is not square keeps its proportions, because each size applies to the longer side. A 40 by 20 image gives 40 by 20, 16 by 8, 24 by 12 and 32 by 16, and stops before 48. A 16 by 16 image gives only itself, as now. For a very narrow image the integer division could bring the shorter side to 0, which is not a valid pixbuf size, so I keep that side at one pixel or more.

A test should construct a window with a known square image and read `gtk_window_get_icon_list`, checking that the first entry has the image's own size and that the rest are the smaller sizes in ascending order. A second case with an oblong image pins down the proportions and the stop before enlarging. The default list deserves the same check, since other windows of the program take their icon from it. When `decodeIcon` returns null, the block is still skipped and no icon is set.

@@ -38,6 +38,28 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// The sizes desktops commonly draw a window's icon at, smallest first.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The icon itself, first, since GTK takes the first entry for the window's single icon, then a
+// copy for each common size below its own; nothing is enlarged. The caller frees the list and
+// drops the reference each entry holds.
+GList* iconList(GdkPixbuf* icon) {
+  const int width = gdk_pixbuf_get_width(icon), height = gdk_pixbuf_get_height(icon);
+  const int longest = std::max(width, height);
+  GList* icons = g_list_append(nullptr, g_object_ref(icon));
+  for (int size : kIconSizes) {
+    if (size >= longest) break;
+    // The size is that of the longer side; the shorter one of a narrow image keeps a pixel.
+    GdkPixbuf* scaled =
+        gdk_pixbuf_scale_simple(icon, std::max(width * size / longest, 1),
+                                std::max(height * size / longest, 1), GDK_INTERP_BILINEAR);
+    // Null when there is no memory for it; the other sizes still serve.
+    if (scaled) icons = g_list_append(icons, scaled);
+  }
+  return icons;
 }
 
 // Work areas leave out panels and docks, so a window placed by them is not put underneath one.
@@ -120,8 +142,11 @@
   g_object_unref(solid);
 
   if (GdkPixbuf* icon = decodeIcon(options.icon)) {
-    gtk_window_set_icon(window_, icon);
-    gtk_window_set_default_icon(icon);
+    // Both calls copy the list and take references of their own.
+    GList* icons = iconList(icon);
+    gtk_window_set_icon_list(window_, icons);
+    gtk_window_set_default_icon_list(icons);
+    g_list_free_full(icons, g_object_unref);
     g_object_unref(icon);
   }
 
